The tests for `Chain` call `closed` on short chains, well below the sixteen-link limit, and they extend a chain with `then` by a single link. A chain that grows ask by ask past the limit is therefore unchecked, and so is what `closed` answers for a link that the limit has pushed out. Please cover both. A chain grown one link at a time should equal the chain built at once from the same links, and `closed` should match a link while the chain keeps it and give nothing once it is dropped.

The summary comment at the top lists three separate promises: the newest sixteen links survive, `then` returns a new chain, and `closed` finds a cycle. What is missing is the way they work together. `Chain` exists to follow asks as they travel, so the usual history of a long chain is many calls to `then`, followed by a call to `closed`. By then, some early links have already been dropped.

The `closed` tests next to the places I touch use short chains. One starts from three links, A/1, B/2 and C/3. The other expects "A/1 -> B/2 -> A/1 -> C/3 -> A/1", which comes from four links. With `kLinks` at 16, neither chain drops anything. If the window were applied wrongly before a lookup, or if a dropped link still matched, these expectations would still hold.

The first need is a chain that is really grown by `then`. I add a helper, `grown`, which starts from an empty `Chain` and feeds it the links of `numbered(count)` one by one. Link i is A/i with hold i, so a count fully describes the chain, and the same count given to `Chain::of` yields the chain to compare with. Writing out seventeen or more links by hand in each case would hide the one number that matters.

The first new test compares the two constructions with `Chain`'s own equality. That covers actor, key and hold together, which a comparison of keys alone would not. The counts are 0, 1, 15, 16, 17 and 40, so they cover the empty chain, both sides of the limit and a chain that has dropped links many times. Equality has one weakness: if both constructions kept the same wrong window, they would still agree. I therefore also check the forty-link chain against fixed keys, "25" to "40", which is exactly sixteen keys.

The second new test looks at `closed` at the edge of the window. With sixteen links, asking for A/1 with hold 1 must give the whole loop from A/1 through A/16 and back to A/1. With seventeen links the same question must give `std::nullopt`, while A/2 with hold 2 now starts the longest loop, ending in A/17 and then A/2. Twenty links repeat the pair further along: A/4 is gone and A/5 is the oldest link left. Each absent result sits beside a present one, so a `closed` that gave up on long chains would fail too.

There is one more interaction worth pinning down. The four-link test says that the older of two equal links starts the path. If a sixteen-link chain gets A/1 with hold 1 a second time, the older copy drops out at that same step. The path must then start at the newer copy, which is also the newest link, so the text is "A/1 -> A/1". A lookup that still remembered the older copy would give a much longer text, so this case separates the two behaviours clearly.

The expected loops are long, up to seventeen names, and typing them out would make mistakes easy to miss. A small helper, `cycle_text`, builds the text from a list of keys by naming each link as actor and key and then repeating the first. It does not use `Chain` at all, so it does not copy the behaviour under test. I considered checking only that a value is present, but that would not show where the path begins, and its beginning is exactly what the window changes.

I keep the limit as plain numbers instead of deriving the counts from `kLinks`. The summary already says sixteen, and literal counts make a change of the limit show up as a failing test that someone has to look at. The new cases follow from the declared contract of `of`, `then` and `closed`, so `Chain` itself needs no change. The summary comment does need to mention the new coverage, because it describes what the cases show.

@@ -3,7 +3,8 @@
  * value. Chain::of builds a chain, then extends it, and closed renders the cycle that returns to a
  * given link. The helpers build links keyed "1" to "n" so that the window a chain keeps can be
  * compared as a plain list of keys. The cases show that only the newest sixteen links survive,
- * that then returns a new chain instead of changing the old one, and when closed finds a cycle.
+ * that then returns a new chain instead of changing the old one, that a chain grown link by link
+ * equals one built at once, and when closed finds a cycle, also after older links have dropped out.
  */
 #include "core/chain.hpp"
 
@@ -23,6 +24,21 @@
   std::vector<Link> links;
   for (int i = 1; i <= count; ++i) links.push_back({"A", std::to_string(i), static_cast<std::uint64_t>(i)});
   return links;
+}
+
+// The links of numbered(count), added one at a time with then, the way a chain grows as asks travel
+// on. Link i is A/i with hold i.
+Chain grown(int count) {
+  Chain chain;
+  for (const auto& link : numbered(count)) chain = chain.then(link);
+  return chain;
+}
+
+// The text closed gives for a path over these keys of actor "A": each link, then the first again.
+std::string cycle_text(const std::vector<std::string>& path) {
+  std::string text;
+  for (const auto& key : path) text += "A/" + key + " -> ";
+  return text + "A/" + path.front();
 }
 
 // Projects a chain onto its keys in the order links() yields them, oldest first, as the kept
@@ -78,6 +94,14 @@
   }
 }
 
+TEST(Chain, RepeatedThenMatchesOf) {
+  for (const int count : {0, 1, 15, 16, 17, 40}) {
+    EXPECT_EQ(grown(count), Chain::of(numbered(count))) << count << " links";
+  }
+  // Fixed keys as well, so that both ways of building cannot agree on a wrong window.
+  EXPECT_EQ(keys(grown(40)), key_range(25, 40));
+}
+
 TEST(Chain, ClosedFindsTheCycleThroughTheKey) {
   const Chain chain = Chain::of({{"A", "1", 10}, {"B", "2", 20}, {"C", "3", 30}});
   struct Case {
@@ -109,6 +133,26 @@
   EXPECT_EQ(chain.closed("A", "1", 7), "A/1 -> B/2 -> A/1 -> C/3 -> A/1");
 }
 
+TEST(Chain, ClosedMatchesOnlyTheKeptLinks) {
+  struct Case {
+    int given;
+    int asked;
+    std::optional<std::string> expected;
+  };
+  // A dropped link closes nothing, while the oldest kept link closes a cycle through all sixteen.
+  const std::vector<Case> cases = {{16, 1, cycle_text(key_range(1, 16))},
+                                   {17, 1, std::nullopt},
+                                   {17, 2, cycle_text(key_range(2, 17))},
+                                   {20, 4, std::nullopt},
+                                   {20, 5, cycle_text(key_range(5, 20))}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(grown(c.given).closed("A", std::to_string(c.asked), static_cast<std::uint64_t>(c.asked)), c.expected)
+        << "link " << c.asked << " of " << c.given;
+  }
+  // The second A/1 pushes the first one out, so the path starts at the newer copy.
+  EXPECT_EQ(grown(16).then({"A", "1", 1}).closed("A", "1", 1), "A/1 -> A/1");
+}
+
 TEST(Chain, EmptyChainClosesNothing) {
   // With no links there is nothing to match, whatever the arguments.
   EXPECT_EQ(Chain().closed("A", "1", 0), std::nullopt);
